The code page tests cover `Utf8ToAnsi`, `AnsiToUtf8`, the GB18030 readers, the wide text conversions and `Utf8Prefix`, but they check neither `CleanUtf8` nor `Utf8ToStorableGbk`. A regression in either could damage stored or published text unnoticed.

Please pin down what the two functions promise: which characters pass through, which become decimal references, how ill-formed sequences are replaced and, for `CleanUtf8`, counted. Cover characters across the BMP and samples from the planes above it, as well as hand-picked cases. The tests should also show that the other conversions to UTF-8 produce well-formed output and that the functions agree where their rules overlap. Existing checks must stay as strict as they are.

`CleanUtf8` and `Utf8ToStorableGbk` are public functions of the code page module, and their contracts are detailed. `CleanUtf8` keeps UTF-8 as it is, puts "?" in place of each ill-formed sequence, optionally writes characters beyond U+FFFF as "&#N;", and can report how many sequences were broken. `Utf8ToStorableGbk` keeps the double-byte characters of code page 936 within GBK proper and writes any other non-ASCII character as "&#N;". The present tests call neither of them, so both contracts rest on comments alone.

The gap matters because these functions differ from `Utf8ToAnsi` exactly where a mistake is easy. For U+1F600, whose bytes are F0 9F 98 80, `Utf8ToAnsi` gives "??", one mark for each UTF-16 unit. For the same input `Utf8ToStorableGbk` has to give "&#128512;", and `CleanUtf8` gives either the four bytes unchanged or that same reference, depending on `referAboveBmp`. If someone folded the converters together and lost that distinction, the checks on `Utf8ToAnsi` would still pass.

Ill-formed input is where the functions have to agree. The bytes 61 E6 88 are an "a" followed by a character that lacks its last byte. The documented unit is the maximal subpart, so one broken character gives one "?", and the result is "a?" with a count of 1. An encoded surrogate, ED A0 80, gives "???" instead, because none of its bytes begins a valid sequence, and its count is 3.

I put the `CleanUtf8` cases in a table with separate columns for the plain result, the result with references, and the count. Deriving one column from another would hide the difference between the two modes. The count needs its own column because a literal question mark in the input must not be mistaken for a replacement. The case with a zero byte also contains a "?", has a count of 0, and shows that the zero byte survives.

One of these cases is text in code page 936 that reaches `CleanUtf8` by mistake. The bytes of `kChengGong936` are B3 C9 B9 A6. B3 cannot start a character, C9 B9 happens to be a valid two-byte sequence, and A6 is a stray continuation byte. The result is therefore "?", C9 B9, "?", with a count of 2. It is a useful reminder that such text is not rejected as a whole.

Each cleaned result also goes through `CleanUtf8` a second time, where it must come back unchanged with a count of 0. That expresses the purpose of the function better than more examples would: whatever it returns is well-formed.

For `Utf8ToStorableGbk` I reuse `ConversionCase`, since a name, a UTF-8 input and the expected bytes are all it needs. The important cases are those where a plain 936 conversion is not good enough. The euro sign has to become "&#8364;", because the column cannot keep the single byte 0x80. The byte-order mark becomes "&#65279;", and the first private use character becomes "&#57344;". ASCII, including "&" and "<", passes through untouched, so the function must not be taken for an HTML escaper.

Hand-picked cases cannot protect a table of more than twenty thousand characters, so I also want a sweep. For each character from U+0080 to U+FFEF, surrogates aside, the result must be either two bytes that `AnsiToUtf8` reads back as the same character, or the exact decimal reference. A reference in this range has at least six bytes, so a length of two separates the outcomes without ambiguity. I stop at U+FFEF because the full-width forms end there, and the specials after them have nothing to do with the GBK table.

That sweep alone would accept a function that turned every character into a reference. A lower bound on the number of characters kept as bytes closes that hole. The ideographs U+4E00 to U+9FA5 number 20902 and belong to GBK, so requiring more than 20900 is safe and still catches a table that is empty or half built. I prefer this bound to an exact total, which would depend on how the few late additions are classed.

Above the BMP every character has one expected form, so sampling is enough. A step of 0x3FF from U+10000 lands exactly on U+10FFFF, because the distance 0xFFFFF is 1023 times 1025. Both ends are thus included, and the samples in between vary in all the bytes after the lead. Each one must stay unchanged in the plain mode of `CleanUtf8`, and become the same reference in its other mode and in `Utf8ToStorableGbk`.

Both sweeps need to encode a code point as UTF-8. The comparison with iconv already does that inline for one, two and three bytes. Copying the block twice more would be awkward, so I move it into `EncodeUtf8` and give it a four-byte branch. The iconv loop then calls the helper and gets the same bytes for its range, since the first three branches keep their limits and masks. Its string stays non-const, because iconv takes a mutable input pointer. I considered producing the input with `FromWideText`, but then the tests would depend on another converter from the same module.

The existing tables can do more work too. Running the `Utf8ToAnsi` inputs through `CleanUtf8` first must not alter the 936 result: a broken sequence becomes "?" either way, and valid characters are untouched. The case that stops at a zero byte still gives "a", because cleaning keeps that byte and the conversion then ends there. Likewise, cleaning with references before `Utf8ToStorableGbk` must give what the direct call gives.

In the other direction, what `AnsiToUtf8` and `Gb18030PageToUtf8` return should be well-formed, so `CleanUtf8` must leave it alone. For `Utf8Prefix` the same holds only when the source text was well-formed. Its table deliberately includes runs of continuation bytes that are cut as bytes, so I guard the extra check by first comparing the source with its cleaned form. The checks against `c.prefix` and `c.page` remain as strict as they are.

Finally, the large-input test is a cheap place to exercise buffer growth. Its text is ASCII and two common ideographs, so `Utf8ToStorableGbk` must give the same expected bytes as `Utf8ToAnsi`, and `CleanUtf8` must return the input. The new expectations follow from the documented contracts, so a failure in any of them would point to a real disagreement between the code and its description. None of this touches the converters themselves.

@@ -25,6 +25,34 @@
   std::string utf8;
   std::string ansi;
 };
+
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // U+1F600
+
+// One character as UTF-8; `u` is not a surrogate.
+std::string EncodeUtf8(char32_t u) {
+  std::string utf8;
+  if (u < 0x80) {
+    utf8 += static_cast<char>(u);
+  } else if (u < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (u >> 6));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (u >> 12));
+    utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (u >> 18));
+    utf8 += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return utf8;
+}
+
+// "&#N;" with N decimal.
+std::string Reference(char32_t u) {
+  return "&#" + std::to_string(static_cast<unsigned>(u)) + ";";
+}
 
 TEST(Utf8ToAnsi, CharacterRules) {
   const ConversionCase cases[] = {
@@ -59,7 +87,11 @@
       {"936 text is not UTF-8", "\xC4\xE3\xBA\xC3", "???"},
       {"stops at zero byte", "a\0\xE6\x88\x90"s, "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.name;
+    // Both replace the same ill-formed sequences, so cleaning first changes nothing.
+    EXPECT_EQ(Utf8ToAnsi(CleanUtf8(c.utf8)), c.ansi) << c.name;
+  }
 }
 
 TEST(Utf8ToAnsi, SearchForSuccessWordFindsIt) {
@@ -89,17 +121,7 @@
   int checked = 0;
   for (char32_t u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    std::string utf8;
-    if (u < 0x80) {
-      utf8 += static_cast<char>(u);
-    } else if (u < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (u >> 6));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | (u >> 12));
-      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    std::string utf8 = EncodeUtf8(u);
     char out[8];
     char* in = utf8.data();
     size_t inLeft = utf8.size();
@@ -120,6 +142,56 @@
 }
 #endif
 
+struct CleaningCase {
+  const char* name;
+  std::string bytes;
+  std::string clean;
+  std::string referred;  // with `referAboveBmp`
+  size_t broken;
+};
+
+TEST(CleanUtf8, CharacterRules) {
+  const CleaningCase cases[] = {
+      {"empty", "", "", "", 0},
+      {"zero byte and a real ?", "a\0b?"s, "a\0b?"s, "a\0b?"s, 0},
+      {"chinese", kChengGongUtf8, kChengGongUtf8, kChengGongUtf8, 0},
+      {"byte-order mark", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", 0},
+      {"reference already there", "&#128512;", "&#128512;", "&#128512;", 0},
+      {"emoji", kEmojiUtf8, kEmojiUtf8, "&#128512;", 0},
+      {"truncated sequence at end", "a\xE6\x88", "a?", "a?", 1},
+      {"truncated emoji at end", "a\xF0\x9F\x98", "a?", "a?", 1},
+      {"overlong slash", "\xC0\xAF", "??", "??", 2},
+      {"encoded surrogate", "\xED\xA0\x80", "???", "???", 3},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????", "????", 4},
+      {"lead byte between emoji", kEmojiUtf8 + "\xE6" + kEmojiUtf8, kEmojiUtf8 + "?" + kEmojiUtf8,
+       "&#128512;?&#128512;", 1},
+      // B3 C9 B9 A6: C9 B9 happens to be a two-byte character, the bytes around it are not.
+      {"936 text", kChengGong936, "?\xC9\xB9?", "?\xC9\xB9?", 2},
+  };
+  for (const auto& c : cases) {
+    size_t broken = 0;
+    EXPECT_EQ(CleanUtf8(c.bytes, false, &broken), c.clean) << c.name;
+    EXPECT_EQ(broken, c.broken) << c.name;
+    size_t brokenReferring = 0;
+    EXPECT_EQ(CleanUtf8(c.bytes, true, &brokenReferring), c.referred) << c.name;
+    EXPECT_EQ(brokenReferring, c.broken) << c.name;
+    // Clean text is well-formed: a second pass finds nothing.
+    size_t brokenAgain = 0;
+    EXPECT_EQ(CleanUtf8(c.clean, false, &brokenAgain), c.clean) << c.name;
+    EXPECT_EQ(brokenAgain, 0u) << c.name;
+  }
+}
+
+TEST(CleanUtf8, RefersToCharactersAboveTheBmpByCodePoint) {
+  // The step leads from U+10000 exactly to U+10FFFF.
+  for (char32_t u = 0x10000; u <= 0x10FFFF; u += 0x3FF) {
+    const std::string utf8 = EncodeUtf8(u);
+    ASSERT_EQ(CleanUtf8(utf8), utf8) << "U+" << std::hex << static_cast<unsigned>(u);
+    ASSERT_EQ(CleanUtf8(utf8, true), Reference(u));
+    ASSERT_EQ(Utf8ToStorableGbk(utf8), Reference(u));
+  }
+}
+
 TEST(AnsiToUtf8, CharacterRules) {
   const ConversionCase cases[] = {
       {"empty", "", ""},
@@ -131,7 +203,11 @@
       {"byte FF", "?", "\xFF"},
       {"stops at zero byte", "a", "a\0\xB3\xC9"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    const std::string utf8 = AnsiToUtf8(c.ansi);
+    EXPECT_EQ(utf8, c.utf8) << c.name;
+    EXPECT_EQ(CleanUtf8(utf8), utf8) << c.name;
+  }
 }
 
 TEST(AnsiToUtf8, RoundTripsEveryMappedCharacter) {
@@ -143,6 +219,7 @@
       const std::string ansi{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = AnsiToUtf8(ansi);
       if (utf8 == "?") continue;
+      EXPECT_EQ(CleanUtf8(utf8), utf8);
       ++mapped;
       // A few 936 codes share one Unicode character; those come back as the canonical code.
       const Text back = Utf8ToAnsi(utf8);
@@ -150,6 +227,48 @@
     }
   }
   EXPECT_GT(mapped, 21000);
+}
+
+TEST(Utf8ToStorableGbk, CharacterRules) {
+  const ConversionCase cases[] = {
+      {"empty", "", ""},
+      {"ascii, markup included", "<b>Q&A</b>\r\n", "<b>Q&A</b>\r\n"},
+      {"chinese", kChengGongUtf8, kChengGong936},
+      {"full-width space", "\xE3\x80\x80", "\xA1\xA1"},
+      {"middle dot", "\xC2\xB7", "\xA1\xA4"},
+      {"euro sign, not 936's byte 80", "\xE2\x82\xAC", "&#8364;"},
+      {"byte-order mark", "\xEF\xBB\xBFx", "&#65279;x"},
+      {"private use area", "\xEE\x80\x80", "&#57344;"},
+      {"hangul", "\xEA\xB0\x80", "&#44032;"},
+      {"emoji after chinese", kChengGongUtf8 + kEmojiUtf8 + "!", kChengGong936 + "&#128512;!"},
+      {"ideograph beyond the BMP", "\xF0\xA0\x82\x87", "&#131207;"},
+      {"truncated sequence at end", "a\xE6\x88", "a?"},
+      {"encoded surrogate", "\xED\xA0\x80", "???"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToStorableGbk(c.utf8), c.ansi) << c.name;
+    // Cleaning writes the same "?" and the same references, so it may come first.
+    EXPECT_EQ(Utf8ToStorableGbk(CleanUtf8(c.utf8, true)), c.ansi) << c.name;
+  }
+}
+
+// Up to the end of the full-width forms, a character is either two bytes that read back as it, or
+// its reference.
+TEST(Utf8ToStorableGbk, HoldsACharacterOrRefersToIt) {
+  int held = 0;
+  for (char32_t u = 0x80; u <= 0xFFEF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const std::string utf8 = EncodeUtf8(u);
+    const std::string stored = Utf8ToStorableGbk(utf8);
+    if (stored.size() == 2) {
+      ASSERT_EQ(AnsiToUtf8(stored), utf8) << "U+" << std::hex << static_cast<unsigned>(u);
+      ++held;
+    } else {
+      ASSERT_EQ(stored, Reference(u));
+    }
+    ASSERT_EQ(CleanUtf8(utf8, true), utf8) << "U+" << std::hex << static_cast<unsigned>(u);
+  }
+  EXPECT_GT(held, 20900);  // the ideographs U+4E00 to U+9FA5 alone are 20902
 }
 
 struct Gb18030Case {
@@ -176,7 +295,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Gb18030ToUtf8(c.bytes), c.file) << c.what;
-    EXPECT_EQ(Gb18030PageToUtf8(c.bytes), c.page) << c.what;
+    const std::string page = Gb18030PageToUtf8(c.bytes);
+    EXPECT_EQ(page, c.page) << c.what;
+    EXPECT_EQ(CleanUtf8(page), page) << c.what;
   }
 }
 
@@ -225,7 +346,12 @@
       {"\x80\x80", 1, "\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix) << c.text << " / " << c.maxBytes;
+    const std::string prefix(Utf8Prefix(c.text, c.maxBytes));
+    EXPECT_EQ(prefix, c.prefix) << c.text << " / " << c.maxBytes;
+    // Well-formed text stays well-formed when cut.
+    if (CleanUtf8(c.text) == c.text) {
+      EXPECT_EQ(CleanUtf8(prefix), prefix) << c.text << " / " << c.maxBytes;
+    }
   }
 }
 
@@ -237,6 +363,8 @@
     expected += kChengGong936 + "ab";
   }
   EXPECT_EQ(Utf8ToAnsi(utf8), expected);
+  EXPECT_EQ(Utf8ToStorableGbk(utf8), expected);
+  EXPECT_EQ(CleanUtf8(utf8), utf8);
 }
 
 }  // namespace
